The layout pass tests check only that a dock panel stays within one pass. A panel that ignored an event would stay within that limit too, even with its rows left wrong. The stored window, which has top, left and bottom panels, is measured only up to its first frame, and only when a saved INI exists.

Please have the pass measurements also check that the panels' rows are valid afterwards. Cover a first start without a saved INI, and cover a shown window being resized in both directions and having a left-panel toolbar moved and hidden. Existing checks must stay.

The header comment of this file states the rule as an upper limit: at most one layout per event. `PassesOf` implements the measuring half of it. It remembers `LayoutPasses()`, runs the event, pumps the messages and returns the difference. Nothing in it looks at the state the panel ends up in, so the number is the only evidence a test gets.

An upper limit alone is weak evidence. Suppose a regression makes the panel skip its layout when the form is resized. `PassesOf` then returns 0, and 0 satisfies "at most one" just as well as 1 does. A correct panel can also return 0, because `LayoutPasses()` does not count a row operation that finds everything in place. So I cannot simply demand exactly one pass per event, since that would fail on events that rightly change nothing.

What separates the two cases is whether the rows are right afterwards. `TAdvDockPanel` already answers that through `CheckInvariants()`, which returns a description of what is wrong with the rows and their toolbars, or an empty string. The panel asserts it at the end of its own layout operations, but an operation that never runs asserts nothing. Asking from the test, after the messages are handled, closes that gap. In the skipped-resize example the count is still 0, but the new comparison with an empty string probably fails, because the rows would still be laid out for the old panel length.

I considered calling `ArrangeRows()` after every event and comparing `DumpRows()` before and after. That is a stronger statement, but it changes the panel between events that build on one another in the same test. It also assumes that a fresh arrangement never moves anything after an arbitrary user move, and I would have to verify that first. `CheckInvariants()` is const and leaves the panel alone, so putting it inside `PassesOf` sharpens every use of that helper without affecting the next event. I use `EXPECT_EQ` there because `PassesOf` returns a value, and a fatal assertion is not allowed in such a function.

The second gap is in `StoredWindowPassTest`. The final loop of its test reads the absolute `LayoutPasses()` of the panels Top, Left and Bottom after the first frame, in a window created when `layout.ini` already exists. A first start, before anything has been saved, is just as ordinary, and there the rows come from the stored places alone. The panel's header describes both sources as going into one pass, so the same limit should hold. The new test asserts that the file does not exist before creating the window, so it cannot silently turn into the restart case.

The stored window is also the natural place for events after the first frame, because it has a vertical panel and three panels sharing one client area. A change of the client height matters to Left, whose rows run along the height, while a change of the client width matters to Top and Bottom. I also move the toolbar Draw along its column with `SetTop` and then hide it. These are the vertical counterparts of operations a horizontal panel goes through, and the panel runs both directions through the same axis helpers. The limit applies to all three panels on each event, so a side effect that makes a neighbour lay out twice is caught as well.

To avoid three copies of the same loop, I want a shared check that takes the counts from before the event. `Passes` collects them per panel name in a map, and `ExpectOnePassPerPanel` compares the current counts with them. For a first frame the starting point is zero, and an empty map expresses that directly, because `operator[]` creates a missing entry with the value 0. The map is therefore taken by value.

With concrete numbers, a panel that has applied 1 layout by its first frame gives 1 - 0 = 1 with an empty map, which passes, exactly as the present `EXPECT_LE(panel->LayoutPasses(), 1u)` does. If that panel stands at 1 before the height changes and at 2 afterwards, the difference is 1 and the event passes. If it stands at 3, the difference is 2 and the check fails, naming both the panel and the event.

The restart test must not lose anything. Its `LayoutLoaded()` expectation stays in a loop over the panels, and its limit of one pass moves into the shared check with the same bound, now joined by the row check. The three panel names become one constant that `Rows` also uses, so the dump and the pass checks cannot drift apart over which panels they cover.

I leave out exact row positions and thicknesses after the new events. They depend on measured captions, and `CheckInvariants()` already covers what these tests need to pin down. The header comment should mention the row check as well, since the tests now promise more than a count.

@@ -1,4 +1,5 @@
-// How many layouts a dock panel computes and applies for one event: at most one.
+// How many layouts a dock panel computes and applies for one event: at most one,
+// and the panel's rows are valid afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,13 @@
         TObject::Free(app);
         platform::Backend::Uninstall();
     }
-    /// The passes `event` costs the panel.
+    /// The passes `event` costs the panel, whose rows must be valid afterwards: a
+    /// panel that ignored the event would cost none.
     template <class F> std::uint64_t PassesOf(F&& event) {
         const std::uint64_t before = dock->LayoutPasses();
         event();
         app->ProcessMessages();
+        EXPECT_EQ(dock->CheckInvariants(), "") << "the rows after the event";
         return dock->LayoutPasses() - before;
     }
 
@@ -142,9 +145,27 @@
                Panel("Bottom", "daBottom", Bar("Status", 3, 1, 2)) + "end\n";
     }
     TForm* Create() { return static_cast<TForm*>(TLayoutReader::CreateFromText(StoredWindow(), app)); }
+    static constexpr const char* PanelNames[] = {"Top", "Left", "Bottom"};
+    using TPasses = std::map<std::string, std::uint64_t>;
+    /// The passes each panel of the window has applied so far.
+    static TPasses Passes(const TForm* form) {
+        TPasses passes;
+        for (const char* name : PanelNames)
+            passes[name] = form->FindComponentAs<TAdvDockPanel>(name)->LayoutPasses();
+        return passes;
+    }
+    /// Each panel has applied at most one layout since `before` (empty: since it was
+    /// created), and its rows are valid.
+    static void ExpectOnePassPerPanel(const TForm* form, TPasses before, const std::string& what) {
+        for (const char* name : PanelNames) {
+            const auto* panel = form->FindComponentAs<TAdvDockPanel>(name);
+            EXPECT_LE(panel->LayoutPasses() - before[name], 1u) << name << ": " << what;
+            EXPECT_EQ(panel->CheckInvariants(), "") << name << ": " << what;
+        }
+    }
     static std::string Rows(const TForm* form) {
         std::string out;
-        for (const char* name : {"Top", "Left", "Bottom"})
+        for (const char* name : PanelNames)
             for (const std::string& line : form->FindComponentAs<TAdvDockPanel>(name)->DumpRows())
                 out += std::string(name) + " " + line + "\n";
         return out;
@@ -153,6 +174,37 @@
     std::filesystem::path folder;
     TApplication* app = nullptr;
 };
+
+// The first start of all: the rows come from the stored places alone.
+TEST_F(StoredWindowPassTest, WindowWithoutASavedIniReachesItsFirstFrameInOnePassPerPanel) {
+    ASSERT_FALSE(std::filesystem::exists(folder / "layout.ini"));
+    TForm* window = Create();
+    window->Show();
+    app->ProcessMessages();
+    ExpectOnePassPerPanel(window, {}, "first frame");
+    TObject::Free(window);
+}
+
+// The panels share the window's client area, and the left one runs its rows along
+// the height: no event makes any of them lay out twice.
+TEST_F(StoredWindowPassTest, EachEventCostsEachPanelOfTheWindowAtMostOneLayoutPass) {
+    TForm* window = Create();
+    window->Show();
+    app->ProcessMessages();
+    auto* draw = window->FindComponentAs<TAdvToolBar>("Draw");
+    ASSERT_TRUE(draw);
+    const auto check = [&](const std::string& what, auto&& event) {
+        const TPasses before = Passes(window);
+        event();
+        app->ProcessMessages();
+        ExpectOnePassPerPanel(window, before, what);
+    };
+    check("a lower window", [&] { window->SetClientHeight(400); });
+    check("a narrower window", [&] { window->SetClientWidth(560); });
+    check("a move along the column", [&] { draw->SetTop(draw->Top() + 10); });
+    check("hidden", [&] { draw->SetVisible(false); });
+    TObject::Free(window);
+}
 
 // Each toolbar of a window started from its stored layout and saved INI used to
 // cost its panel a layout pass of its own after the panel had laid out its rows,
@@ -177,11 +229,9 @@
     EXPECT_EQ(Rows(window), rows) << "the saved layout is restored";
     EXPECT_FALSE(window->FindComponentAs<TAdvToolBar>("View")->Visible());
     EXPECT_FALSE(window->FindComponentAs<TAdvToolBarButton>("EditButton2")->Visible());
-    for (const char* name : {"Top", "Left", "Bottom"}) {
-        const auto* panel = window->FindComponentAs<TAdvDockPanel>(name);
-        EXPECT_TRUE(panel->LayoutLoaded()) << name;
-        EXPECT_LE(panel->LayoutPasses(), 1u) << name;
-    }
+    for (const char* name : PanelNames)
+        EXPECT_TRUE(window->FindComponentAs<TAdvDockPanel>(name)->LayoutLoaded()) << name;
+    ExpectOnePassPerPanel(window, {}, "first frame");
     TObject::Free(window);
 }
 
